The random sequence test promises that every table entry has really run, so that refusals alone cannot pass. Three entries escape this. Undo and visibility always report success, even when no object changes, and puff reports success after a drag step of amount 0. If one of these stopped having any effect, the final count would not notice. Puff, undo and visibility should count only when the step leaves some object different. The other entries keep their own results, and each seed must still draw the same random numbers, so the existing sequences stay as they are.

The final loop of the test expects `done[op]` to be greater than 0 for every entry, and its comment gives the reason: refusals alone would prove little. That argument holds only if a true result means that something happened. For most entries the result comes from the operation itself. For puff, undo and visibility, the lambda ends in a literal `return true`, so the count says that the line was reached and nothing more.

The undo entry is the plainest case. It calls `UndoCommand`, which returns nothing, and then reports success. If that command became a no-op, every object would stay as valid as it was, `problem()` would stay empty, and the undo count would still rise. The comment above the table even states that undo and visibility always count as run, which exempts them from the check at the end of the test.

Visibility has the same hole, and there it opens in normal runs too. Suppose `anySlot()` draws a slot whose object is visible and `pick(4)` gives 3. The value passed is then true, the flag stays as it was, and the present lambda adds 1. Under the new rule the object is the same before and after, so the entry returns false. If `pick(4)` gives 0 instead, the object becomes hidden and the entry counts under both versions. A drawn slot that is empty counts today and should not.

Puff is half right. It returns false when `puffObjects` refuses, but after the setup it always reports success. The amount is `float(r.pick(21)) - 10`, so a draw of 10 gives 0, and a drag step of 0 moves no vertex. A draw of 0 gives -10, which should move the vertices of the selected objects. Today both add 1, while afterwards only a step that really moves something does. `puffStep` is also documented to do nothing when the element vectors do not match the selection, and today's count would hide that as well.

I want one rule for all three: compare the objects before and after the action, and return whether they differ. Separate criteria, such as watching the scene's version for undo and one flag for visibility, would be shorter for each entry. A version number can change without any object changing, though, and that would bring back the weakness I am trying to remove. Comparing what the objects hold states the requirement directly.

The random draws decide how I wrap the calls. Both arguments of `SetObjectVisible` come from the generator within one call, and C++ does not fix the order in which they are evaluated. Pulling the slot into a local variable first would settle that order, and on some compilers it would change the slot and the flag that a seed draws there. The existing seeds would then exercise other sequences, and I could no longer rely on each operation still getting its turn. If I keep the call expression as it stands and compare the whole scene around it, I never need to know the slot, and the draws stay the same on any given compiler.

The comparison needs enough of each object to notice what these steps can do. I record the slot number, the visible flag, the three coordinates of every vertex, and `Head`, `Tail`, `LeftFace` and `RightFace` of every edge. Coordinates catch puff, and the flag catches visibility. Undo can take back an evert, which moves no vertex but swaps the faces on either side of each edge, so coordinates and counts alone would miss it. Colours, material and paint are left out, because no entry in this table sets out to edit them.

Comparing object pointers would be cheaper for undo, but it answers another question. `SaveUndo` deep-copies the selected objects, so a swap of the two tables can put a different pointer in a slot whose contents are identical. That would count as a change when there is none. It would also miss changes made in place, which is probably how puff and visibility work.

Only occupied slots are recorded, each with its number. An object that appears, disappears or moves to another slot therefore shows up as a difference, while a trailing empty slot that comes or goes does not. I read the elements through `vertexAt` and `edgeAt`, which are const and bounds-checked. The floats are compared exactly, which suits the purpose: the question is whether anything moved at all, and adding a zero offset leaves a finite coordinate equal to itself.

For puff, the moment of the first recording matters. `puffObjects` saves undo and prepares the element vectors, and it may tidy the objects while doing so. I record after it has returned true, so that only the drag step can account for a difference. Its refusal path stays as it is and still makes no draw for the amount.

I considered demanding a visible difference from every entry in the table. Separate probably reports that it ran on an object of a single piece, where there is nothing to split, and a combine of one selected object may behave alike. Requiring an actual split across these seeds would be a new claim that I have not established. Those entries return the operation's own answer, so they are outside this weakness, and I leave their counts alone.

The stricter counts should still be reached comfortably. There are eight seeds of 80 steps, so 640 steps spread over 13 entries, or about 49 per entry. A quarter of the visibility draws ask to hide an object, only one puff amount in 21 is 0, and an undo often follows a step that changed the scene. One counted step per entry is enough, so failing by chance is very unlikely, though the test should still be run with the toolchains in use. The extra copies are made only for these three entries, and the face limit keeps the objects at a moderate size.

The existing assertions remain the right ones: validity after every step, and a positive count for each entry at the end. What changes is what a positive count means for three of them, so the comments have to follow. The file's opening comment, the note above the table, the description of `done` and the remark before the last loop should all say that puff, undo and visibility count only when an object differs. Otherwise the next reader would take a low count for one of these entries for a mistake.

@@ -1,9 +1,11 @@
 /*
  * Runs eight seeded random sequences of 80 steps each over a scene of three primitives. Each step
  * restarts the scene when it is empty or too large, makes a random face or object selection, runs
- * one operation from a table, and records in done whether that operation returned true. After
- * every step each object must pass validity. Across all seeds, every table entry must have run at
- * least once, so refusals alone cannot pass.
+ * one operation from a table, and records in done whether that table entry returned true. Puff,
+ * undo and visibility return true only when some object differs afterwards. After every step each
+ * object must pass validity. Across all seeds, every table entry must have returned true at least
+ * once, so refusals alone cannot pass, and neither can a puff, undo or visibility change that
+ * never has an effect.
  */
 #include "core/primitives.h"
 #include "ops/bridge.h"
@@ -36,7 +38,8 @@
     // Face mode one step in four, object mode otherwise.
     select(pick(4) == 0 ? moFACES : moOBJECTS);
     // Built once and shared by every sequence. Each entry takes the sequence so that it can draw
-    // its own parameters from the same generator. Undo and visibility always count as run.
+    // its own parameters from the same generator. Puff, undo and visibility have no result of
+    // their own to report, so they count as run only when they leave some object different.
     static const std::vector<std::function<bool(RandomSequence &)>> kOperations = {
         [](RandomSequence &r) { return bridge(r.scene_); },
         [](RandomSequence &r) { return mirrorFaces(r.scene_); },
@@ -51,17 +54,14 @@
         [](RandomSequence &r) {
           if (!puffObjects(r.scene_))
             return false;
-          // An integer amount from -10 to 10.
-          puffStep(r.scene_, float(r.pick(21)) - 10);
-          return true;
+          // An integer amount from -10 to 10; 0 moves nothing and does not count. The comparison
+          // starts after the setup, so only the drag step can make the difference.
+          return r.changesScene([&r] { puffStep(r.scene_, float(r.pick(21)) - 10); });
         },
+        [](RandomSequence &r) { return r.changesScene([&r] { r.scene_.UndoCommand(); }); },
         [](RandomSequence &r) {
-          r.scene_.UndoCommand();
-          return true;
-        },
-        [](RandomSequence &r) {
-          r.scene_.SetObjectVisible(r.anySlot(), r.pick(4) != 0);
-          return true;
+          // An empty slot, or the value the object already has, does not count.
+          return r.changesScene([&r] { r.scene_.SetObjectVisible(r.anySlot(), r.pick(4) != 0); });
         },
     };
     // Sizes done on the first step; later calls leave it unchanged.
@@ -71,7 +71,7 @@
     done[op] += kOperations[op](*this);
   }
 
-  std::vector<int32_t> done; // per operation: how often it ran
+  std::vector<int32_t> done; // per operation: how often its table entry returned true
 
   // Returns the first object that fails validity, tagged with its slot, or empty when all pass.
   std::string problem() const {
@@ -93,6 +93,50 @@
     for (int32_t i = 0; i < scene_.objects.count(); ++i)
       sum += scene_.object(i) ? scene_.object(i)->faces.count() : 0;
     return sum;
+  }
+  // What one object holds at one moment, as far as puff, undo and visibility can change it: no
+  // operation of the table sets out to edit colours, material or paint, so they are left out.
+  struct ObjectState {
+    int32_t slot = -1;
+    bool visible = false;
+    std::vector<float> coordinates; // x, y, z of each vertex
+    std::vector<int32_t> edges;     // Head, Tail, LeftFace, RightFace of each edge
+
+    friend bool operator==(const ObjectState &a, const ObjectState &b) {
+      return a.slot == b.slot && a.visible == b.visible && a.coordinates == b.coordinates &&
+             a.edges == b.edges;
+    }
+  };
+  // The state of every object in slot order. Empty slots are skipped, so a trailing empty slot
+  // that comes or goes is no difference.
+  std::vector<ObjectState> states() const {
+    std::vector<ObjectState> result;
+    for (int32_t i = 0; i < scene_.objects.count(); ++i) {
+      const moObject *obj = scene_.object(i);
+      if (!obj)
+        continue;
+      result.emplace_back();
+      ObjectState &state = result.back();
+      state.slot = i;
+      state.visible = obj->visible != 0;
+      for (int32_t v = 0; v < obj->vertices.count(); ++v) {
+        const moVec3 &p = obj->vertexAt(v).Coordinates;
+        state.coordinates.insert(state.coordinates.end(), {p.x, p.y, p.z});
+      }
+      // The faces beside each edge show an evert, which moves no vertex.
+      for (int32_t e = 0; e < obj->edges.count(); ++e) {
+        const moEdge &edge = obj->edgeAt(e);
+        state.edges.insert(state.edges.end(),
+                           {edge.Head, edge.Tail, edge.LeftFace, edge.RightFace});
+      }
+    }
+    return result;
+  }
+  // Runs action and returns whether some object differs afterwards, appeared or disappeared.
+  bool changesScene(const std::function<void()> &action) {
+    const std::vector<ObjectState> before = states();
+    action();
+    return !(states() == before);
   }
   // Three primitives of random type, shifted by 0, 40 and 80 along x.
   void restart() {
@@ -137,7 +181,8 @@
     for (size_t op = 0; op < done.size(); ++op)
       done[op] += sequence.done[op];
   }
-  // Refusals alone would prove little: every operation must also have run.
+  // Refusals alone would prove little: every operation must also have run, and puff, undo and
+  // visibility must have left some object different at least once.
   for (size_t op = 0; op < done.size(); ++op)
     EXPECT_GT(done[op], 0) << "operation " << op;
 }
